The tests of the quit question leave real situations open. The two cases called "no shell window" still register a confirmer that gives no answer, so quitting with no confirmer registered is untested. The quit panel is never up when the controller is asked, so only the number of cancels is checked, not that the panel goes. No test asks twice while the same shell window lives, or after it has closed. Please cover these situations, including a count that grows between two quits, because a wrong outcome here ends running downloads. Keep the existing checks.

The quit question has two possible askers, the shell window and the platform's dialog. The table in this test is meant to pin down which of them is asked and what follows from the answer. Each round builds a `FakeQuitConfirmer` from `shell_answer`, calls `shouldQuitWithInProgressDownloads()`, and compares the result, the recorded counts and the panel's cancel counter with the case.

The first weakness is in what "no shell window" means there. The line `FakeQuitConfirmer confirmer(test.shell_answer);` runs in every round, so a confirmer is registered even in the two cases that carry that name. They pass `std::nullopt` as the answer, which is a shell window that was asked and had nothing to say. The comment on `answer_` treats the two situations as one, but for the program they are different: in one an object is called, in the other the registered pointer is null.

The declaration of the confirmer says that without one there is no answer, and that passing null removes it. The expected outcome with nothing registered is therefore the same as for an empty answer: the platform's dialog decides. This is worth its own cases because a missing null check would pass today's table and fail only when the user quits with the window closed.

I separate the two with a `shell_window` field in `Case`. When it is false, the round registers nothing. The two old rows keep their values and are renamed to "no answer, platform quits" and "no answer, platform waits", because that is what they test. The "no shell window" names go to new rows where the name is literally true. A third new row leaves the platform's answer unset as well, which `AppController` documents as ending in quit.

To make the registration conditional, the loop holds a `std::optional<FakeQuitConfirmer>` and calls `emplace` only when the case has a shell window. The confirmer registers `this`, and `emplace` constructs it in place, so the registered pointer is the address of the object that lives until the end of the round. A null answer kept in a permanently registered fake would be simpler, but that is exactly the confusion I want to remove.

Take "no shell window, platform waits" as an example. Under the present lines the confirmer exists, `asked` becomes a list holding 2, the answer is empty, the platform's dialog says wait and the result is false. Under the new lines no confirmer exists, so there is no `asked` list to compare. The dialog still has to be shown once with its two downloads, and the result is still false. The comparison of `asked` therefore runs only when a confirmer was made, and for those cases it is as strict as before.

The second weakness is the panel. The loop resets `ConfirmQuitPanelController` and later reads `cancel_count()`, but nothing calls `showWindow()`, so the panel is not up when the question comes. A count of 1 shows that `cancel()` was called, but not that a visible panel disappeared. The class already offers `showing()`, so the stronger check needs nothing new from the program.

I add a small fixture helper, `AskToQuitWithPanel`, which shows the panel and then asks the controller. After each round, `showing()` has to be true exactly when `panel_cancels` is 0. For "keep running" the counter is 1 and the panel must be gone. For "quit" the counter is 0 and the panel must still be up, since only a cancel or a reset takes it down. Showing the panel should not alter the cancel count, because the count already reaches 1 today with no panel up.

That leaves a side effect to clean up. A test can now end with the panel showing, and the controller is a shared object that outlives the fixture. `SetUp` already resets it for this fixture, but a test of another fixture in the same binary could probably find the panel up. Resetting it in `TearDown` as well, next to the reset of the static platform answer, keeps that state from leaking.

The third gap is time. The table does ask one controller repeatedly, but each round has a fresh confirmer, so no test shows that a window which once said "keep running" is asked again at the next quit. If the controller remembered the first answer for that window, the user could not quit until the downloads ended. One new test asks three times with the same confirmer. For that the fake needs an answer that can change, so `answer_` loses its `const` and gets a setter.

In that test the count changes too. Two downloads give a first question with 2; one more download gives a second question with 3. Both are refused, so the cancel counter reaches 2. Then the answer changes to false: the controller is asked with 3 again, agrees to quit and leaves the panel up, with the counter still at 2. The recorded list is 2, 3, 3, and no platform dialog appears at any point.

`StartDownloads` always numbers its addresses from 0, so a second call for the same profile would repeat the first address. I do not want the count of 3 to depend on how the download manager treats equal addresses, so the helper takes an optional `first` number with a default of 0. Calls with two arguments still produce the numbers 0 to `count - 1`.

A second new test follows the window's life. With a confirmer that answers true the quit is refused without a dialog. After `reset()` the platform's dialog is shown with two downloads and its answer, wait, also refuses. A new confirmer that answers false is then asked once and the quit goes through, while the number of platform dialogs stays at 1. This covers the return from the null state as well as the way into it. The two confirmers never overlap, which matters because the destructor always registers null.

Finally, the check after the loop needs a look. Its comment speaks of two waiting cases, and there are now three: one through the shell window and two through the platform's dialog. The expectation of a single browser with a single downloads tab stays, since a repeated wait already reuses the page. The comment there says the page is opened for the profile, yet only the address is compared, so I also check that the browser belongs to `profile`. I deliberately do not test downloads spread over several profiles, because whether their counts are added up still has to be checked.

@@ -83,12 +83,15 @@
     asked.push_back(count);
     return answer_;
   }
+  // The answer to the questions from now on, for a user who decides differently the next time.
+  void set_answer(std::optional<bool> answer) { answer_ = answer; }
   std::vector<int32_t> asked;
 
  private:
   // True keeps the application running for the downloads, false lets it quit. No value stands for
-  // no shell window, which passes the question on to the platform's dialog.
-  const std::optional<bool> answer_;
+  // a shell window that was asked and gave no answer, which passes the question on to the
+  // platform's dialog. For no shell window at all, a test makes no confirmer.
+  std::optional<bool> answer_;
 };
 
 class AppControllerHooksTest : public ShellMenuTest {
@@ -104,6 +107,8 @@
   void TearDown() override {
     // The answer is static in AppController and would otherwise carry over into the next test.
     AppController::SetQuitWithDownloadsAnswerForTesting(std::nullopt);
+    // The panel is shared by the whole process, and a test that ends in quitting leaves it up.
+    ConfirmQuitPanelController::sharedController()->ResetForTesting();
     // The main parts go before the menus are reset and before the base class takes down the
     // profiles and browsers the controller was working with.
     main_parts_.reset();
@@ -121,10 +126,18 @@
     return main_parts_->app_controller();
   }
 
-  // The addresses end in 0 to count - 1. Nothing here finishes the downloads, so they still count
-  // as in progress when the quit question comes.
-  void StartDownloads(Profile* profile, int count) {
-    for (int i = 0; i < count; ++i) {
+  // A quit by the quit keys: their panel is up when the controller is asked. Returns the
+  // controller's decision, true for quitting.
+  bool AskToQuitWithPanel(AppController* controller) {
+    ConfirmQuitPanelController::sharedController()->showWindow();
+    return controller->shouldQuitWithInProgressDownloads();
+  }
+
+  // The addresses end in first to first + count - 1, so a later call can add downloads with
+  // addresses of their own. Nothing here finishes the downloads, so they still count as in
+  // progress when the quit question comes.
+  void StartDownloads(Profile* profile, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       content::DownloadManager::GetForBrowserContext(profile)->StartDownload(
           GURL("https://files.test/" + std::to_string(i)));
     }
@@ -384,6 +397,9 @@
   struct Case {
     const char* name;
     bool feature_on;
+    // False registers no confirmer at all, as when no shell window is open.
+    bool shell_window;
+    // No value is a shell window that is asked but gives no answer. Unused without a shell window.
     std::optional<bool> shell_answer;
     // The answer of the platform's dialog: true waits for the downloads, false quits. With no
     // value a dialog that is shown ends in quitting, as in "feature off".
@@ -395,16 +411,22 @@
     int panel_cancels;
   };
   // In "keep running" the shell window answers true, so the result is false, no platform dialog is
-  // shown and the panel is cancelled once. "No shell window, platform waits" ends in the same
+  // shown and the panel is cancelled once. The two cases named "platform waits" end in the same
   // false, but by way of the platform's dialog and without touching the panel.
   const Case cases[] = {
-      {"keep running", true, true, std::nullopt, false, false, 1},
-      {"quit", true, false, std::nullopt, true, false, 0},
-      {"no shell window, platform quits", true, std::nullopt, false, true, true,
+      {"keep running", true, true, true, std::nullopt, false, false, 1},
+      {"quit", true, true, false, std::nullopt, true, false, 0},
+      {"no answer, platform quits", true, true, std::nullopt, false, true, true,
        0},
-      {"no shell window, platform waits", true, std::nullopt, true, false, true,
+      {"no answer, platform waits", true, true, std::nullopt, true, false, true,
        0},
-      {"feature off", false, true, std::nullopt, true, true, 0},
+      {"no shell window, platform quits", true, false, std::nullopt, false,
+       true, true, 0},
+      {"no shell window, platform waits", true, false, std::nullopt, true,
+       false, true, 0},
+      {"no shell window, platform's answer unset", true, false, std::nullopt,
+       std::nullopt, true, true, 0},
+      {"feature off", false, true, true, std::nullopt, true, true, 0},
   };
   Profile* profile = GetProfile("Default");
   // These two downloads last through all the cases; the count of 2 and the input "downloads=2"
@@ -422,13 +444,18 @@
     ConfirmQuitPanelController::sharedController()->ResetForTesting();
     AppController::SetQuitWithDownloadsAnswerForTesting(test.platform_wait);
     // Made after the feature is set and gone at the end of the round, so each case has its own
-    // answer and its own list of questions.
-    FakeQuitConfirmer confirmer(test.shell_answer);
-    EXPECT_EQ(controller.shouldQuitWithInProgressDownloads(), test.quits);
+    // answer and its own list of questions. It stays empty in the cases without a shell window.
+    std::optional<FakeQuitConfirmer> confirmer;
+    if (test.shell_window) {
+      confirmer.emplace(test.shell_answer);
+    }
+    EXPECT_EQ(AskToQuitWithPanel(&controller), test.quits);
     // With the feature on the shell window is asked once, even when it then gives no answer. In
     // "feature off" an answer is ready, but the question must not reach it.
-    EXPECT_EQ(confirmer.asked, test.feature_on ? std::vector<int32_t>{2}
-                                               : std::vector<int32_t>{});
+    if (confirmer) {
+      EXPECT_EQ(confirmer->asked, test.feature_on ? std::vector<int32_t>{2}
+                                                  : std::vector<int32_t>{});
+    }
     if (test.platform_asked) {
       ASSERT_EQ(GetPlatformDialogsShown().size(), 1u);
       EXPECT_EQ(GetPlatformDialogsShown()[0].dialog,
@@ -440,13 +467,71 @@
     }
     EXPECT_EQ(ConfirmQuitPanelController::sharedController()->cancel_count(),
               test.panel_cancels);
+    // The panel was up before the question; a cancel takes it down, and nothing else does.
+    EXPECT_EQ(ConfirmQuitPanelController::sharedController()->showing(),
+              test.panel_cancels == 0);
   }
   // Waiting for the downloads opened the downloads page for the profile.
   ASSERT_EQ(BrowserList::GetInstance()->size(), 1u);
-  // Two cases end in waiting, one through each dialog, yet a single browser with a single
-  // downloads tab is left.
+  EXPECT_EQ(BrowserList::GetInstance()->get(0)->profile(), profile);
+  // Three cases end in waiting, one through the shell window and two through the platform's
+  // dialog, yet a single browser with a single downloads tab is left.
   EXPECT_THAT(TabUrls(BrowserList::GetInstance()->get(0)),
               ElementsAre(testing::EndsWith("://downloads/")));
+}
+
+TEST_F(AppControllerHooksTest, EachQuitAsksTheShellWindowAnew) {
+  AppController controller;
+  Profile* profile = GetProfile("Default");
+  ConfirmQuitPanelController* panel =
+      ConfirmQuitPanelController::sharedController();
+  // The same confirmer for all three questions, as one shell window that stays open.
+  FakeQuitConfirmer confirmer(true);
+  StartDownloads(profile, 2);
+  EXPECT_FALSE(AskToQuitWithPanel(&controller));
+  EXPECT_THAT(confirmer.asked, ElementsAre(2));
+  EXPECT_FALSE(panel->showing());
+
+  // The application went on running and one more download was started. The earlier answer is not
+  // reused, and the question names the downloads of this moment.
+  StartDownloads(profile, 1, /*first=*/2);
+  EXPECT_FALSE(AskToQuitWithPanel(&controller));
+  EXPECT_THAT(confirmer.asked, ElementsAre(2, 3));
+  EXPECT_FALSE(panel->showing());
+  EXPECT_EQ(panel->cancel_count(), 2);
+
+  // Having kept the application running twice does not stop the user from quitting now.
+  confirmer.set_answer(false);
+  EXPECT_TRUE(AskToQuitWithPanel(&controller));
+  EXPECT_THAT(confirmer.asked, ElementsAre(2, 3, 3));
+  EXPECT_TRUE(panel->showing());
+  EXPECT_EQ(panel->cancel_count(), 2);
+  EXPECT_THAT(GetPlatformDialogsShown(), IsEmpty());
+}
+
+TEST_F(AppControllerHooksTest, QuitQuestionFollowsTheShellWindowsLife) {
+  AppController controller;
+  StartDownloads(GetProfile("Default"), 2);
+  std::optional<FakeQuitConfirmer> confirmer;
+  confirmer.emplace(true);
+  EXPECT_FALSE(controller.shouldQuitWithInProgressDownloads());
+  EXPECT_THAT(confirmer->asked, ElementsAre(2));
+  EXPECT_THAT(GetPlatformDialogsShown(), IsEmpty());
+
+  // The shell window closes while the downloads go on: the platform asks in its place.
+  confirmer.reset();
+  AppController::SetQuitWithDownloadsAnswerForTesting(true);
+  EXPECT_FALSE(controller.shouldQuitWithInProgressDownloads());
+  ASSERT_EQ(GetPlatformDialogsShown().size(), 1u);
+  EXPECT_EQ(GetPlatformDialogsShown()[0].dialog, "DownloadsQuitConfirmation");
+  EXPECT_THAT(GetPlatformDialogsShown()[0].inputs, ElementsAre("downloads=2"));
+
+  // A new shell window takes the question back. The platform would still wait, so the quit can
+  // only come from the new window's answer.
+  confirmer.emplace(false);
+  EXPECT_TRUE(controller.shouldQuitWithInProgressDownloads());
+  EXPECT_THAT(confirmer->asked, ElementsAre(2));
+  EXPECT_EQ(GetPlatformDialogsShown().size(), 1u);
 }
 
 TEST_F(AppControllerHooksTest, QuitWithoutDownloadsAsksNobody) {
